The readout tests do not always check the input they claim to enter. The pasted text that mixes Arabic digits, a tab, a NUL, an emoji and "1,5" is cut off at the NUL before it reaches the clipboard. The paste test also only asks that label and value agree, which holds even when a paste does nothing. Besides, when typing or a focus change fails, the test carries on and judges the label for the wrong input. Each paste should arrive whole and show a definite value and readout, and a failed input step should end its test at once.

The clearest fault is in the last entry of `pastes`. It is built with `QString::fromUtf16` from a literal that has `\u0000` in its middle, and no size is passed. Without a size, `fromUtf16` reads up to the first zero unit. The resulting string is the two Arabic digits and the tab, three UTF-16 units. The emoji, the space and "1,5" never reach the clipboard, although the literal is plainly there to try them.

Nothing in the test notices this, because the loop never looks at what landed in the spin box. It sets the clipboard, presses Ctrl+A and Ctrl+V, and compares `Readout()` with `FrequencyReadout(form->seFreq->Value(), ...)`. That comparison is between the label and the number the box currently holds, so it is true whenever the two agree, whether or not the paste happened.

The order of the entries makes the gap worse. The third paste is 20000 sevens, which is outside the signed 32-bit range and therefore reads as `MinValue`. The fourth is no number either and reads the same. The check after the loop expects the value 1, and the box already has that value before the fourth paste. If that fourth Ctrl+V did nothing at all, every check up to there would still pass.

There is a related weakness in how the tests call their helpers. `TypeOver` ends with `ASSERT_EQ` on the box's text, and `LeaveSpinBox` ends with `ASSERT_FALSE` on the focus. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test body then continues as if the step had succeeded.

In the loop over typed rows this gives misleading output. Suppose the focus does not leave the box on the "9999999" row. The failure in `LeaveSpinBox` is recorded, but the next line still compares the label with "8 MHz" while it shows "10 MHz", which looks like a broken clamp. On the "1500" row the same fault leaves the following comparison passing, since the label reads "1.5 kHz" both before and after. The test fails in both cases, but the extra results describe input that was never delivered.

So both problems are one: a check should run only once the input it is about has demonstrably arrived. For the helpers, googletest already has the right tool. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper failed. I prefer this to having the helpers return `bool` for an `ASSERT_TRUE`, because the existing assertions print the actual and expected text, and that detail would be lost or have to be rebuilt by hand.

For pasting I add a `PasteOver` helper next to `TypeOver`, with the same shape: do what the user does, then assert that the box holds the text. `TSpinEdit` documents that a paste is not filtered, so the whole text is the right expectation, control characters included. I do not use `ASSERT_EQ` there, since a mismatch on the long entry could print 20000 digits. `ASSERT_TRUE` with the two lengths says enough, and the trace names the row.

The truncated literal is fixed by passing the length. I keep the units in a `char16_t` array and give `fromUtf16` the array's size minus its terminator, so the count follows the literal if someone changes it. The string then has ten units: two digits, the tab, the NUL, two surrogates for the emoji, the space, and the three characters of "1,5". An `ASSERT_EQ` on that size keeps the truncation from returning unnoticed.

Next, the paste rows need definite expectations instead of mere agreement. The parsing rule takes up to eight hex digits as a 32-bit pattern, so "0x80000000" is the lowest `std::int32_t`, and the readout keeps negative values in hertz: "-2147483648 Hz". "  -$7FFFFFFF" is -2147483647. The sevens and the mixed text are no numbers, so both read as 1 and show "1 Hz". I keep the comparison with `FrequencyReadout` too, because it ties the label to the value through the production function.

Two neighbouring rows with the value 1 would still hide a label that is not rebuilt. Therefore each row starts by typing 250 and asserting "250 Hz", a reading that no row expects afterwards. For the mixed text, the present lines go from 1 to 1 with three units pasted. The new lines go from "250 Hz" to "1 Hz" with all ten units confirmed in the box. If Ctrl+V has no effect, `PasteOver` reports it and the test stops there.

The old final step, which pastes "  -$7FFFFFFF" once more and expects "-2147483647 Hz", stays. It goes straight from the mixed junk to a number with no typing in between, which the rows no longer do. The separate check that the value is 1 after the loop moves into the table, where the last row expects that value for the mixed text.

The early return has one consequence in the keystroke test. Its `OnChange` recorder captures `seen` and `rebuild` by reference, and both are locals of the test body. The fixture's panel outlives the body, so an `OnChange` fired later, perhaps from a clamp as the window goes away, would touch dead objects. This hazard exists on a normal return too, but it matters more once a failed `TypeOver("999")` can leave the box in an unexpected state. Putting `rebuild` back just before that call removes it. The recorded sequence has been compared by then, so the recorder is no longer needed.

Stopping at the first failed step means that the later rows of a table do not run in that case. I accept that: if keys, clipboard or focus do not work, the remaining rows say nothing about the readout. Ordinary mismatches of label or value remain `EXPECT` failures, so a wrong rounding in one row still lets the others report. The opening comment has to state the convention, since a new test that calls a helper bare would bring the problem back.

What the tests should pin down after this is the text in the box, the value and the label for each paste, including the part behind the NUL. The typed rows keep their expected readings, and so do the keystroke and separator tests; only their helper calls are wrapped. No production behaviour changes, and the expectations I add follow from the documented parsing and unit rules. The new standard headers are for `std::int32_t`, `std::size` and `std::numeric_limits`.

@@ -11,13 +11,20 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 
 // These tests drive the real spin box through keys, clipboard and focus changes, then compare the
 // frequency label with the expected text. The fixture shows and activates the panel before each
-// test because the spin box must hold the keyboard focus, and its helpers type, leave the box or
-// announce a new locale. Both the label and the value behind it matter: the label rounds, so two
+// test because the spin box must hold the keyboard focus, and its helpers type, paste, leave the
+// box or announce a new locale. A helper that enters text or moves the focus ends by checking that
+// the step took effect. A fatal failure there returns from the helper alone, so the tests call
+// these helpers through ASSERT_NO_FATAL_FAILURE: they stop at a failed step instead of judging the
+// label for input that never arrived.
+// Both the label and the value behind it matter: the label rounds, so two
 // values can read alike. The default locale is shared by the whole process, so it is put back
 // after each test.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -54,6 +61,16 @@
         else
             QTest::keyClicks(form->seFreq, text);
         ASSERT_EQ(form->seFreq->Text(), text);
+    }
+    // Replaces the spin box's text from the clipboard, as a user would with Ctrl+A and Ctrl+V.
+    void PasteOver(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(form->seFreq, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->seFreq, Qt::Key_V, Qt::ControlModifier);
+        // A paste is not filtered, so the box holds all of it. Only the lengths are printed: a
+        // pasted text may be thousands of characters long.
+        const QString shown = form->seFreq->Text();
+        ASSERT_TRUE(shown == text) << "pasted " << text.size() << " UTF-16 units, the box holds " << shown.size();
     }
     // Moving the focus to the port box is what triggers the clamp.
     void LeaveSpinBox() {
@@ -101,11 +118,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
-        FocusSpinBox();
-        TypeOver(r.typed);
+        ASSERT_NO_FATAL_FAILURE(FocusSpinBox());
+        ASSERT_NO_FATAL_FAILURE(TypeOver(r.typed));
         EXPECT_EQ(Readout(), r.whileTyping);
         const QString typedText = form->seFreq->Text();
-        LeaveSpinBox();
+        // Without the focus change there is no clamp, and the readings below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(LeaveSpinBox());
         EXPECT_EQ(Readout(), r.afterLeaving);
         // Equal readings mean the clamp had nothing to correct, so even an empty box or "1.5"
         // keeps its text while counting as 1.
@@ -117,7 +135,7 @@
 }
 
 TEST_F(ReadoutFixture, EveryKeystrokeRebuildsTheReadout) {
-    TypeOver("");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(""));
     QStringList seen;
     const TNotifyEvent rebuild = form->seFreq->OnChange;
     // The panel's own handler runs first, so the label is already rebuilt when its text is
@@ -132,32 +150,49 @@
     // 1234567 and 1234568 both round to 1.235 MHz, so only the value check below proves the step.
     EXPECT_EQ(Readout(), "1.235 MHz");
     EXPECT_EQ(form->seFreq->Value(), 1234568);
-    TypeOver("999");
+    // The recorder refers to locals of this test, and the panel outlives them. The panel's own
+    // handler goes back before a step that can end the test.
+    form->seFreq->OnChange = rebuild;
+    ASSERT_NO_FATAL_FAILURE(TypeOver("999"));
     QTest::keyClick(form->seFreq, Qt::Key_Up);
     // 999 plus one step is 1000, which crosses into kilohertz.
     EXPECT_EQ(Readout(), "1 kHz");
 }
 
 TEST_F(ReadoutFixture, PastedJunkReadsAsSomeNumberAndShows) {
-    const QString pastes[] = {
-        "  -$7FFFFFFF",
-        "0x80000000",
-        QString(20000, QLatin1Char('7')),
-        QString::fromUtf16(u"\u0661\u0662\t\u0000\U0001F600 1,5"),
-    };
-    for (const QString& paste : pastes) {
-        SCOPED_TRACE(paste.left(20).toStdString());
-        QApplication::clipboard()->setText(paste);
-        QTest::keyClick(form->seFreq, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->seFreq, Qt::Key_V, Qt::ControlModifier);
-        // The expected text comes from whatever number the box made of the paste, so this checks
-        // that label and value agree, not which number it is.
+    // fromUtf16 without a size stops at the first NUL, and this text has one in the middle. The
+    // size passed is the array's, less its own terminator.
+    const char16_t mixedUnits[] = u"\u0661\u0662\t\u0000\U0001F600 1,5";
+    const QString mixed = QString::fromUtf16(mixedUnits, static_cast<int>(std::size(mixedUnits)) - 1);
+    ASSERT_EQ(mixed.size(), 10) << "the text goes on after the NUL";
+
+    struct Row {
+        const char* what;
+        QString pasted;
+        std::int32_t value;
+        QString readout;
+    };
+    // Eight hex digits are taken as a 32-bit pattern, so 0x80000000 is the lowest negative number.
+    // Too many digits, or digits that are not ASCII, make no number, and that reads as 1.
+    const Row rows[] = {
+        {"negated hex", "  -$7FFFFFFF", -2147483647, "-2147483647 Hz"},
+        {"hex with the sign bit", "0x80000000", std::numeric_limits<std::int32_t>::min(), "-2147483648 Hz"},
+        {"20000 digits", QString(20000, QLatin1Char('7')), 1, "1 Hz"},
+        {"Arabic digits, tab, NUL, emoji", mixed, 1, "1 Hz"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // No row reads as 250, so a label or value left over from before the paste shows up.
+        ASSERT_NO_FATAL_FAILURE(TypeOver("250"));
+        ASSERT_EQ(Readout(), "250 Hz");
+        ASSERT_NO_FATAL_FAILURE(PasteOver(r.pasted));
+        EXPECT_EQ(form->seFreq->Value(), r.value);
+        EXPECT_EQ(Readout(), r.readout);
+        // The label also agrees with whatever number the box made of the paste.
         EXPECT_EQ(Readout(), FrequencyReadout(form->seFreq->Value(), QLatin1Char('.')));
     }
-    EXPECT_EQ(form->seFreq->Value(), 1);
-    QApplication::clipboard()->setText("  -$7FFFFFFF");
-    QTest::keyClick(form->seFreq, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->seFreq, Qt::Key_V, Qt::ControlModifier);
+    // The mixed text is still in the box: a number pasted straight over junk counts again.
+    ASSERT_NO_FATAL_FAILURE(PasteOver("  -$7FFFFFFF"));
     // The dollar sign marks hexadecimal: 7FFFFFFF is 2147483647, here negated. Negative values
     // stay in plain hertz however large.
     EXPECT_EQ(Readout(), "-2147483647 Hz");
@@ -175,7 +210,7 @@
     EXPECT_EQ(Readout(), "1.5 kHz") << "not rebuilt by the announcement itself";
     form->seFreq->SetValue(1234567);
     EXPECT_EQ(Readout(), "1,235 MHz");
-    TypeOver("1500");
+    ASSERT_NO_FATAL_FAILURE(TypeOver("1500"));
     EXPECT_EQ(Readout(), "1,5 kHz");
     // The spin box now takes the comma as the separator, and no longer the full stop.
     QTest::keyClicks(form->seFreq, ",.");
